Each field's randomize decodes raw random numbers with its own remainder arithmetic, and the planar patterns are a sixteen-case switch whose size is repeated as a bare 16 where the mode is drawn. A pattern added to the switch but not to that number would never be drawn, and the formulas are hard to check against each other. Make the patterns readable as one list that also determines the range of drawn modes, and give the random draws named meanings. The number and order of draws must stay, and velocities at finite positions must compare equal to today's.

The weakness sits in two places that depend on each other without saying so. PatternField::velocityAt picks a formula with a switch over mode, with cases 0 to 15, and PatternField::randomize draws mode as random.next() % 16. Nothing ties the 16 to the number of cases. If someone adds a case 16, the code compiles and the new pattern is never drawn. If someone raises the 16 without adding a case, the default branch leaves fx and fy at zero, and the field is silently still for that mode.

The switch is also hard to review. Modes 2 to 13 are all sums of x and y with different signs, written as x - y, y - x or -x - y depending on the case. To see whether two modes are duplicates, or whether a sign is wrong, I have to rewrite each expression in my head. The formulas are really data: apart from mode 15, each one is a two-by-two matrix applied to x and y.

Mode 15 looks like the exception, with fx = -y * z and fy = x * z. It is still the matrix that maps x and y to -y and x, with both results multiplied by z. One extra flag per row is therefore enough to describe it, and I do not need a special branch beside the table. I call the flag timesZ, and it defaults to false so that the other rows stay short.

The draws have a related readability problem. All the randomize functions write the enabled state as random.next() % 2 == 1, RadialField then flips its sign on random.next() % 2 == 0, and randomUnitSteps repeats random.next() % 3 - 1 for each component. I want three small helpers: drawBelow for a number under a count, drawFlag for the odd or even decision, and drawStep for -1, 0 or 1. With those, the mode draw can take its count directly from the table.

Each helper must call next() exactly once, because the header states that the number and order of draws are part of the program's behaviour. The statements that use them also stay in the same order: mode before enabled in PatternField, enabled before the sign flip in RadialField, and x, y, z inside the rejection loop. In RadialField the flip happens on an even draw, so the condition becomes !drawFlag(random). Since next() returns 0 to 32767, the remainder is 0 or 1, and the negation is exact.

There is already a randomRange in the random source header, and it is tempting to use it instead of a new helper. It scales the number rather than taking a remainder, so the same draw gives a different result. With seed 1 the first number is 41. The remainder by 16 is 9, while randomRange from 0 to 16 gives about 0.02, which truncates to 0. Using it would change the water for every seed, so the helpers keep the remainder.

I also consider a table of small functions, one per mode. That would solve the count problem too, but it would only move the sixteen expressions into sixteen lambdas and leave them as hard to compare as before. Naming the 16 as a constant beside the switch is the smallest step, but the constant could still disagree with the cases. Taking the count from std::size of the table removes that possibility, at the cost of including iterator.

The arithmetic needs care, because vec3.h promises rounding to float at each step so that the swarm moves the same way everywhere. The coefficients are 0, 1, -1, 2 and -2. Multiplying a finite float by any of these is exact unless doubling overflows, which happens in the present formulas as well. The only rounding is then in the sum of the two products, just as in x + y today. For mode 15 one of the products is zero, so the sum is exact and the multiplication by z rounds as it does now.

Take mode 15 at position (3, 4, 2) with strength 1. The present case gives fx = -8 and fy = 6, a vector of length 10, so the velocity is (-0.8, 0.6, 0) after rounding to float. The table row is 0, -1, 1, 0 with timesZ set, so fx is (0 * 3 + -1 * 4) * 2 = -8 and fy is (1 * 3 + 0 * 4) * 2 = 6. The inputs to normalize are the same, and so is the result.

The one difference at finite positions is the sign of a zero. Mode 1 at (0, 3, 0) computes fx as -x, which is negative zero, while the row gives -0 + 0, which is positive zero. The two compare equal, including through the operator== of Vec3, so I accept this. Positions with an infinite x or y may give NaN in more components than before, but normalize already produces NaN for them, so they carry no usable velocity today either.

Since mode is a public int, an out-of-range value is possible and currently reaches the default branch, which yields a zero velocity. Indexing an array with it would be undefined behaviour, so velocityAt has to check both bounds first and return a zero vector. The lower bound matters as much as the upper one, because mode is signed.

A test should compare all sixteen modes with the formulas at a position where x, y and z differ and none is zero, and check that modes -1 and 16 give zero. It should also pin the draws: with seed 1 the first two numbers are 41 and 18467, so a PatternField ends with mode 9 and enabled true, and the source must have advanced exactly twice. Growing the table later will change what existing seeds produce, so the comment on the table says that the number of rows sets the range of the draw.

@@ -6,16 +6,27 @@
  */
 #include "water/flow_fields.h"
 
+#include <iterator>
+
 namespace marivelle::water {
+
+namespace {
+
+// Each of these takes exactly one number from the source, so one call is one step in its sequence.
+int drawBelow(RandomSource& random, int count) { return random.next() % count; }
+bool drawFlag(RandomSource& random) { return drawBelow(random, 2) == 1; }
+float drawStep(RandomSource& random) { return static_cast<float>(drawBelow(random, 3) - 1); }
+
+}  // namespace
 
 Vec3 randomUnitSteps(RandomSource& random) {
   Vec3 v;
   // All zeros is rejected because SwirlField divides by the axis's squared length. The result is
   // not normalised: (1, 1, 0) has length 1.41.
   do {
-    v.x = static_cast<float>(random.next() % 3 - 1);
-    v.y = static_cast<float>(random.next() % 3 - 1);
-    v.z = static_cast<float>(random.next() % 3 - 1);
+    v.x = drawStep(random);
+    v.y = drawStep(random);
+    v.z = drawStep(random);
   } while (v.x == 0 && v.y == 0 && v.z == 0);
   return v;
 }
@@ -23,9 +34,9 @@
 Vec3 RadialField::velocityAt(Vec3 p) const { return strength * normalize(p - point); }
 
 void RadialField::randomize(RandomSource& random) {
-  enabled = random.next() % 2 == 1;
+  enabled = drawFlag(random);
   // Flips between pushing away from the point and pulling towards it; the magnitude stays.
-  if (random.next() % 2 == 0) strength = -strength;
+  if (!drawFlag(random)) strength = -strength;
 }
 
 Vec3 SwirlField::velocityAt(Vec3 p) const {
@@ -37,7 +48,7 @@
 }
 
 void SwirlField::randomize(RandomSource& random) {
-  enabled = random.next() % 2 == 1;
+  enabled = drawFlag(random);
   axis = randomUnitSteps(random);
 }
 
@@ -45,38 +56,46 @@
 Vec3 DriftField::velocityAt(Vec3) const { return strength * direction; }
 
 void DriftField::randomize(RandomSource& random) {
-  enabled = random.next() % 2 == 1;
+  enabled = drawFlag(random);
   direction = randomUnitSteps(random);
 }
 
+namespace {
+
+// One row per PatternField mode: fx = xx * x + xy * y and fy = yx * x + yy * y, both multiplied
+// by z where timesZ is set. The number of rows is also the range that the mode is drawn from, so
+// a further row changes what a given sequence produces.
+struct PlanarPattern {
+  float xx, xy, yx, yy;
+  bool timesZ = false;
+};
+
+constexpr PlanarPattern kPatterns[] = {
+    {2, 0, 0, -1},    {-1, 0, 0, 2},        // 0, 1
+    {1, 1, 1, -1},    {1, 1, -1, -1},       // 2, 3
+    {1, 1, -1, 1},    {1, -1, 1, 1},        // 4, 5
+    {1, -1, -1, 1},   {1, -1, -1, -1},      // 6, 7
+    {-1, 1, -1, -1},  {-1, 1, 1, -1},       // 8, 9
+    {-1, 1, 1, 1},    {-1, -1, 1, 1},       // 10, 11
+    {-1, -1, 1, -1},  {-1, -1, -1, 1},      // 12, 13
+    {2, 0, 0, -2},    {0, -1, 1, 0, true},  // 14, 15
+};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+}  // namespace
+
 Vec3 PatternField::velocityAt(Vec3 p) const {
-  const float x = p.x, y = p.y, z = p.z;
-  float fx = 0, fy = 0;
-  switch (mode) {
-    case 0: fx = 2 * x; fy = -y; break;
-    case 1: fx = -x; fy = 2 * y; break;
-    case 2: fx = x + y; fy = x - y; break;
-    case 3: fx = x + y; fy = -x - y; break;
-    case 4: fx = x + y; fy = y - x; break;
-    case 5: fx = x - y; fy = x + y; break;
-    case 6: fx = x - y; fy = y - x; break;
-    case 7: fx = x - y; fy = -x - y; break;
-    case 8: fx = y - x; fy = -x - y; break;
-    case 9: fx = y - x; fy = x - y; break;
-    case 10: fx = y - x; fy = x + y; break;
-    case 11: fx = -x - y; fy = x + y; break;
-    case 12: fx = -x - y; fy = x - y; break;
-    case 13: fx = -x - y; fy = y - x; break;
-    case 14: fx = 2 * x; fy = -2 * y; break;
-    case 15: fx = -y * z; fy = x * z; break;
-    default: break;
-  }
+  if (mode < 0 || mode >= kPatternCount) return {};
+  const PlanarPattern& pattern = kPatterns[mode];
+  const float scale = pattern.timesZ ? p.z : 1.0f;
+  const float fx = (pattern.xx * p.x + pattern.xy * p.y) * scale;
+  const float fy = (pattern.yx * p.x + pattern.yy * p.y) * scale;
   return strength * normalize({fx, fy, 0});
 }
 
 void PatternField::randomize(RandomSource& random) {
-  mode = random.next() % 16;
-  enabled = random.next() % 2 == 1;
+  mode = drawBelow(random, kPatternCount);
+  enabled = drawFlag(random);
 }
 
 void FlowFieldSet::addField(std::unique_ptr<FlowField> field) {
